Two surface tests pass on pictures they are meant to reject. The fill test claims to prove that ColorFill covers the whole 640 by 480 area, but it reads just the four corners. The defaults test accepts a white line, a blank text cell, or white text on black. Both should fail on such output, so that a drawing regression in the back buffer is caught.

The fill test reads RawAt and RgbAt at (0, 0), (639, 0), (0, 479) and (639, 479), and its comment says this shows that the fill covers the whole area. It does not, because four pixels out of 307200 say nothing about the rest. A ColorFill that stops short in some rows between the first and the last, or skips a block in the middle, satisfies each corner check. The defaults test has a similar hole. Its last loop accepts black or white for each pixel in expected, without asking which colour belongs where. That rules out red carried over from the previous borrow, but it does not establish the defaults, which are a black pen and black text on an opaque white background.

For the fill I read the entire surface. Changed already collects the pixels whose raw value differs from a given background, so passing c.raw as that background gives the set of badly filled pixels, which must be empty. RgbAt has no such helper here, so I count the pixels that do not widen to c.rgb. I compare a size and a count instead of placing an EXPECT_EQ on each pixel, since a broken fill would otherwise print up to 307200 failures per case. The corner loop stays, because its failures print the value that was actually read, and its comment should claim no more than that.

Take a Rgb565 fill of 0x07E0 that leaves row 240 at 0. Today the corners read 0x07E0 and 0x00FF00, so the case passes. With the full read, Changed returns 640 pixels and the RGB count is also 640, so both expectations fail. In the defaults test, suppose the text call paints its white box and no glyph. Each pixel of the cell is then 0xFFFFFF and the present loop is satisfied. Counting black pixels in the cell gives 0, and requiring more than 0 fails.

A count of black pixels is not enough by itself, because white text on a black box also contains plenty of them. I therefore also pin (50, 50), the top-left pixel of the cell. An "A" comes to a point in the middle and leaves that corner empty, so the pixel must be background and therefore white; reversed colours make it 0. The line needs no such reasoning: its ten pixels, x 0 to 9 in row 0, must each be exactly 0.

I considered comparing the text with a reference drawn on a second surface, which would pin the glyph's shape too. That would tie the test to how the reference's font request resolves, and the weakness here concerns colours, so the corner and the count are enough. The existing black-or-white loop still matters, because it is what rejects a stray third colour inside the cell. SoftSurface is documented to start each borrow with these defaults and to fill the whole surface, so the stricter expectations follow from its contract and should hold for the program as it stands.

@@ -32,7 +32,16 @@
   for (const auto& c : cases) {
     SoftSurface s(c.format);
     s.ColorFill(c.fill);
-    // The four corners show that the fill covers the whole 640 by 480 area.
+    // The fill must cover the whole 640 by 480 area, so every pixel is read. Changed lists those
+    // whose raw value is not c.raw, and wrong counts those that do not widen to c.rgb.
+    EXPECT_EQ(Changed(s, c.raw).size(), 0u) << std::hex << c.fill;
+    int wrong = 0;
+    for (int y = 0; y < kScreenHeight; ++y)
+      for (int x = 0; x < kScreenWidth; ++x)
+        if (s.RgbAt(x, y) != c.rgb) ++wrong;
+    EXPECT_EQ(wrong, 0) << "fill " << std::hex << c.fill;
+    // The two checks above only count, so the four corners print the values read when a fill is
+    // wrong there.
     for (auto [x, y] : {std::pair{0, 0}, {639, 0}, {0, 479}, {639, 479}}) {
       EXPECT_EQ(s.RawAt(x, y), c.raw) << std::hex << c.fill;
       EXPECT_EQ(s.RgbAt(x, y), c.rgb) << std::hex << c.fill;
@@ -119,6 +128,17 @@
   EXPECT_EQ(Changed(s, 0x00FF00), expected);
   // Every changed pixel is black or white, so the red pen and red text colour did not carry over.
   for (const auto& [x, y] : expected) EXPECT_TRUE(s.RgbAt(x, y) == 0 || s.RgbAt(x, y) == 0xFFFFFF);
+  // A white line would pass that check too, so each pixel of the line must be black.
+  for (int x = 0; x < 10; ++x) EXPECT_EQ(s.RgbAt(x, 0), 0u) << "x " << x;
+  // The text is black on white, not the reverse and not one flat colour. An "A" leaves the top
+  // left corner of its cell empty, so (50, 50) shows the background.
+  EXPECT_EQ(s.RgbAt(50, 50), 0xFFFFFFu);
+  // With a white background, the black pixels in the cell are the glyph's.
+  int inked = 0;
+  for (int y = 50; y < 50 + a.height; ++y)
+    for (int x = 50; x < 50 + a.width; ++x)
+      if (s.RgbAt(x, y) == 0) ++inked;
+  EXPECT_GT(inked, 0);
 }
 
 }  // namespace
